The window test that compares drawing only the changed area with drawing the whole frame plays one fixed animation: two sprites that stay on the screen. A small colour change, new texture pixels, a moving line and a sprite leaving the screen go untested there. So do a layer or a clip that comes and goes and a changing clear colour, which need a whole redraw. Please cover these cases, checking both the pixels and how often part of the frame is redrawn. When the pictures differ, there or in the moving-scene test, the failure should say where and by how much.

The present comparison of changed-area drawing rests on a single animation. DrawLayers paints a stack of still layers and two movers, RunLayers plays it for 12 frames, and the test compares each frame with the same frame drawn whole. That is a sound method, but it only covers one kind of difference between two frames: a textured quad whose position changes.

Even that motion is tame. The first mover starts at x = 25 and advances 7.3 pixels per frame, so at frame 11 it spans from 105.3 to 127, still inside the clip that ends at x = 140. The second mover goes from 180 down to 145.9. Neither one ever crosses the edge of the 200-pixel screen, so no changed box has to be cut off by the output.

The draw list's header describes more than that. A frame counts as changed when a colour, a texture's content version, a line's points, a clip or the clear colour differs, not just when a quad moves. It also says that frames with different clear colours or a different number of commands do not draw alike and need a whole redraw. I want both sides of this rule tested on a real window.

The second weakness is what a failure says. The present check is EXPECT_TRUE on a vector comparison, with the frame number appended. For two 200 by 100 pictures that differ in one pixel, the output is that the comparison is false for, say, frame 5. Whether that is one stray pixel on the border of a changed box or half the screen is exactly what a person needs to know first, and it is missing.

I therefore give a read-back picture its own type, Image, which keeps its width and height next to the bytes. SamePixels compares two of them and returns a gtest AssertionResult. Its message gives the number of differing pixels, the box they lie in and both values at the first differing pixel. Coordinates count from the bottom-left, like those used for drawing, so the box can be compared directly with the quads.

A small example shows the difference. Take two 4 by 3 pictures of colour (10, 20, 30, 255), and in one of them set red to 99 at (1, 2) and to 0 at (3, 0). A plain comparison yields only false. SamePixels reports 2 pixels between 1,0 and 3,2, and says that the one at 3,0 is (0, 20, 30, 255), not (10, 20, 30, 255). I pin this text in a test that needs no display, because a wrong coordinate in a failure message would mislead whoever reads it.

For the animations I keep the still layers and open two places in them. One is inside the clip, before the line is drawn, and the other is on top of everything. The existing movers use both places with the same coordinates and colours as before, so the present case survives unchanged as the first entry of a table. The alternative of writing a separate scene for each case would repeat the layers and make it less clear what each case alters.

The colour case and the texture case both draw a quad from (90, 60) to (110, 80). I choose that spot because the blended line has its lowest point at (100, 70), so the line must be drawn again correctly over the changed box. The texture case calls UpdateTexture before each frame, which leaves the quad's geometry and colour identical and changes nothing but the pixels behind the handle.

The sprite that leaves the screen starts at x = 150, moves 6 pixels per frame and is 12 pixels wide. At frame 8 it begins at 198 and shows two columns; at frame 9 it begins at 204 and is gone. The last frames therefore differ in their commands but not in anything on the screen. The header does not make clear how the device counts such a frame, so this case only requires at least one partial redraw and at most 11, while its pixels must still match throughout.

Three cases must never be drawn in part. One adds a textured quad on odd frames, one wraps a quad in a clip on odd frames, and one changes the clear colour on each frame. In the first two the number of commands alternates, and in the third the clear colours differ, so the documented rule demands a whole redraw. I expect exactly zero partial redraws there. The clear-colour case draws its own simple frame, since the opaque backdrop would otherwise hide the clear colour.

In the cases where a small area on the screen changes every frame, I expect 11 partial redraws out of 12 frames, the same figure the present test demands of its movers. Their changed boxes are roughly the size of the existing movers' boxes or smaller, so they should count as a small part of the screen as well. Each of them also draws with a texture or as a line, which keeps it apart from the flat quads that precede it.

Playing every case twice in a window of its own would open 16 windows, and window opening is already retried because a busy X server sometimes refuses a connection. I keep one window per mode and play all animations in it. FrameLost is called before the first frame of each animation, so that frame is drawn whole in both modes and does not depend on the animation before it. Partial redraws are counted as the difference of PartialRedraws over one animation.

A comparison can also pass for a dull reason: if an animation showed nothing, both modes would agree on identical still pictures. So each case also requires its first and last whole-drawn frames to differ. That holds for the alternating cases too, because frame 0 is even and frame 11 is odd.

The moving-scene test gets the same failure report, but it keeps comparing only the final picture. Comparing all 45 frames looks tempting, yet pictures in a real scene are probably prepared on worker threads and could arrive a frame earlier in one run than in the other. That would make the test unreliable without saying anything about changed areas. Its requirement of more than 10 partial redraws stays as it is, and an empty picture still means that there is no GPU renderer, so the test is skipped.

@@ -2,12 +2,16 @@
 // unchanged frame is not drawn again yet still reads back, a change of any kind is drawn, and
 // size changes, lost render targets, exposed or hidden windows are handled. Textures changed in
 // the middle of a frame and reads in the middle of one still see the frame as drawn so far.
+// A frame drawn only where it changed holds the same pixels as one drawn whole, whatever it is
+// that changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/build_list.h"
 #include "app/platform_setup.h"
@@ -26,6 +30,51 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < texels; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
     return px;
+}
+
+// A picture read back from a device: RGBA8 rows from the top.
+struct Image {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    bool operator==(const Image&) const = default;
+    // Pixel at x, y from the bottom-left; -1s past the right or top edge.
+    glm::ivec4 At(int x, int y) const {
+        if (x >= w || y >= h) return glm::ivec4(-1);
+        const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+Image ReadBack(SdlRenderDevice& dev) {
+    Image image;
+    EXPECT_TRUE(dev.ReadPixels(image.px, image.w, image.h));
+    return image;
+}
+
+// Whether two pictures are equal. When they are not, the message tells how many pixels differ,
+// the box they lie in (from the bottom-left) and both values of the first one.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << got.w << "x" << got.h << " pixels, not " << want.w << "x" << want.h;
+    int differing = 0;
+    glm::ivec2 lo{got.w, got.h}, hi{-1, -1}, first{0, 0};
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            lo = glm::min(lo, glm::ivec2(x, y));
+            hi = glm::max(hi, glm::ivec2(x, y));
+        }
+    auto text = [](glm::ivec4 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ between " << lo.x << "," << lo.y << " and " << hi.x << "," << hi.y
+           << "; the one at " << first.x << "," << first.y << " is " << text(got.At(first.x, first.y))
+           << ", not " << text(want.At(first.x, first.y));
 }
 
 // Draws into a device and reads its pixels back; works headless and windowed.
@@ -41,14 +90,7 @@
         dev.DrawTriangles(t, v, 4, idx, 6);
     }
     // Pixel at x, y from the bottom-left of what was drawn last.
-    glm::ivec4 At(int x, int y) {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(dev.ReadPixels(px, w, h));
-        if (x >= w || y >= h) return glm::ivec4(-1);
-        const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
+    glm::ivec4 At(int x, int y) { return ReadBack(dev).At(x, y); }
     SdlRenderDevice& dev;
 };
 
@@ -307,30 +349,117 @@
     return backend;
 }
 
-// Layers of every kind under a small sprite that moves a little each frame.
-void DrawLayers(SdlRenderDevice& dev, TextureHandle picture, TextureHandle tiles, int frame) {
+struct LayerTextures {
+    TextureHandle picture;  // opaque
+    TextureHandle tiles;    // partly transparent
+    TextureHandle sprite;   // 4 x 4, for animations that change its pixels
+};
+
+using DrawPart = std::function<void(Painter&)>;
+
+// Still layers of every kind, with two places for what an animation changes: `under` is drawn
+// inside the clip and before the line, `over` on top of everything. Either may be null.
+void DrawLayers(SdlRenderDevice& dev, const LayerTextures& t, const DrawPart& under, const DrawPart& over) {
     Painter p(dev);
     dev.BeginFrame({0.2f, 0.3f, 0.4f, 1.f});
-    p.Quad(picture, {0, 0}, {200, 100}, {1, 1, 1, 1});                 // opaque backdrop
-    p.Quad(tiles, {10, 10}, {190, 60}, {1, 1, 1, 0.6f});               // blended, stretched
+    p.Quad(t.picture, {0, 0}, {200, 100}, {1, 1, 1, 1});               // opaque backdrop
+    p.Quad(t.tiles, {10, 10}, {190, 60}, {1, 1, 1, 0.6f});             // blended, stretched
     p.Quad(0, {30, 20}, {170, 90}, {0.9f, 0.2f, 0.1f, 0.35f});         // flat, blended
     dev.SetClip(ClipRect{20, 15, 120, 70});
     p.Quad(0, {0, 0}, {200, 100}, {0.1f, 0.9f, 0.3f, 0.3f});          // still, blended, clipped
-    const float x = 25.f + 7.3f * static_cast<float>(frame);
-    p.Quad(picture, {x, 30.5f}, {x + 21.7f, 47.2f}, {1, 1, 0.5f, 0.8f});  // the mover, off whole pixels
+    if (under) under(p);
     dev.SetClip(std::nullopt);
     const glm::vec2 line[3] = {{5, 95}, {100, 70}, {195, 95}};
     dev.DrawLines(line, 3, {1, 1, 1, 0.5f}, 3.f);
     p.Quad(0, {150, 0}, {200, 30}, {0, 0, 0, 0.5f});
-    const float x2 = 180.f - 3.1f * static_cast<float>(frame);                 // a second mover, far off
-    p.Quad(tiles, {x2, 3.25f}, {x2 + 9.5f, 12.75f}, {1, 0.5f, 1, 0.7f});
+    if (over) over(p);
     dev.Present();
 }
 
-std::vector<std::vector<uint8_t>> RunLayers(bool wholeFrames, uint64_t& partial) {
-    std::vector<std::vector<uint8_t>> frames;
+constexpr int kAnimationFrames = 12;
+constexpr uint64_t kEveryRedraw = kAnimationFrames - 1;  // all but the first frame
+
+// One way for a frame to differ from the one before, and how many of its frames may be drawn
+// in part.
+struct Animation {
+    std::string what;
+    uint64_t leastPartial, mostPartial;
+    std::function<void(SdlRenderDevice&, const LayerTextures&, int frame)> draw;
+};
+
+std::vector<Animation> Animations() {
+    return {
+        {"two movers far apart, off whole pixels", kEveryRedraw, kEveryRedraw,
+         [](SdlRenderDevice& dev, const LayerTextures& t, int frame) {
+             const float x = 25.f + 7.3f * static_cast<float>(frame);
+             const float x2 = 180.f - 3.1f * static_cast<float>(frame);
+             DrawLayers(
+                 dev, t,
+                 [&](Painter& p) { p.Quad(t.picture, {x, 30.5f}, {x + 21.7f, 47.2f}, {1, 1, 0.5f, 0.8f}); },
+                 [&](Painter& p) { p.Quad(t.tiles, {x2, 3.25f}, {x2 + 9.5f, 12.75f}, {1, 0.5f, 1, 0.7f}); });
+         }},
+        {"a colour under the line", kEveryRedraw, kEveryRedraw,
+         [](SdlRenderDevice& dev, const LayerTextures& t, int frame) {
+             const float red = 0.08f * static_cast<float>(frame);
+             DrawLayers(
+                 dev, t, [&](Painter& p) { p.Quad(t.tiles, {90, 60}, {110, 80}, {red, 0.5f, 0.2f, 0.8f}); },
+                 nullptr);
+         }},
+        {"a texture's pixels under the line", kEveryRedraw, kEveryRedraw,
+         [](SdlRenderDevice& dev, const LayerTextures& t, int frame) {
+             dev.UpdateTexture(t.sprite, Solid({uint8_t(frame * 20), uint8_t(200 - frame * 10), 90, 255}, 16).data());
+             DrawLayers(
+                 dev, t, [&](Painter& p) { p.Quad(t.sprite, {90, 60}, {110, 80}, {1, 1, 1, 1}); }, nullptr);
+         }},
+        {"a line's end", kEveryRedraw, kEveryRedraw,
+         [](SdlRenderDevice& dev, const LayerTextures& t, int frame) {
+             const glm::vec2 line[2] = {{160, 40}, {180, 40.f + 1.5f * static_cast<float>(frame)}};
+             DrawLayers(dev, t, nullptr, [&](Painter& p) { p.dev.DrawLines(line, 2, {1, 1, 0, 0.8f}, 3.f); });
+         }},
+        // Past the right edge from frame 9 on: the frames then differ, but not on the screen.
+        {"a mover leaving the screen", 1, kEveryRedraw,
+         [](SdlRenderDevice& dev, const LayerTextures& t, int frame) {
+             const float x = 150.f + 6.f * static_cast<float>(frame);
+             DrawLayers(dev, t, nullptr, [&](Painter& p) {
+                 p.Quad(t.picture, {x, 40.5f}, {x + 12.f, 52.5f}, {1, 1, 1, 0.9f});
+             });
+         }},
+        // Frames that do not draw alike are drawn whole, however little of them differs.
+        {"a layer that comes and goes", 0, 0,
+         [](SdlRenderDevice& dev, const LayerTextures& t, int frame) {
+             DrawLayers(dev, t, nullptr, [&](Painter& p) {
+                 if (frame % 2) p.Quad(t.tiles, {170, 40}, {185, 55}, {1, 1, 1, 0.9f});
+             });
+         }},
+        {"a clip that comes and goes", 0, 0,
+         [](SdlRenderDevice& dev, const LayerTextures& t, int frame) {
+             DrawLayers(dev, t, nullptr, [&](Painter& p) {
+                 if (frame % 2) p.dev.SetClip(ClipRect{160, 40, 10, 10});
+                 p.Quad(t.tiles, {155, 35}, {180, 60}, {1, 1, 1, 0.9f});
+                 if (frame % 2) p.dev.SetClip(std::nullopt);
+             });
+         }},
+        {"the clear colour", 0, 0,
+         [](SdlRenderDevice& dev, const LayerTextures& t, int frame) {
+             Painter p(dev);
+             dev.BeginFrame({0.08f * static_cast<float>(frame), 0.3f, 0.4f, 1.f});
+             p.Quad(t.tiles, {50, 20}, {150, 80}, {1, 1, 1, 0.6f});
+             dev.Present();
+         }},
+    };
+}
+
+// What one animation showed, frame by frame, and how many of its frames were drawn in part.
+struct Playback {
+    std::vector<Image> frames;
+    uint64_t partial = 0;
+};
+
+// Plays the animations one after the other in one window; empty without a GPU renderer.
+std::vector<Playback> Play(const std::vector<Animation>& animations, bool wholeFrames) {
+    std::vector<Playback> played;
     auto backend = GpuWindow(200, 100);
-    if (!backend) return frames;
+    if (!backend) return played;
     SdlRenderDevice& dev = backend->Device();
     std::vector<uint8_t> picture, tiles;
     for (int y = 0; y < 16; ++y)
@@ -338,18 +467,41 @@
             picture.insert(picture.end(), {uint8_t(x * 16), uint8_t(y * 16), uint8_t(255 - x * 8), 255});
             tiles.insert(tiles.end(), {uint8_t((x ^ y) * 16), 200, uint8_t(y * 12), uint8_t(128 + x * 8)});
         }
-    const TextureHandle a = dev.CreateTexture(16, 16, picture.data());
-    const TextureHandle b = dev.CreateTexture(16, 16, tiles.data());
-    for (int frame = 0; frame < 12; ++frame) {
-        if (wholeFrames) dev.FrameLost();
-        DrawLayers(dev, a, b, frame);
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(dev.ReadPixels(px, w, h));
-        frames.push_back(std::move(px));
-    }
-    partial = dev.PartialRedraws();
-    return frames;
+    LayerTextures textures;
+    textures.picture = dev.CreateTexture(16, 16, picture.data());
+    textures.tiles = dev.CreateTexture(16, 16, tiles.data());
+    textures.sprite = dev.CreateTexture(4, 4, Solid({255, 255, 255, 255}, 16).data());
+    for (const Animation& animation : animations) {
+        Playback playback;
+        const uint64_t before = dev.PartialRedraws();
+        for (int frame = 0; frame < kAnimationFrames; ++frame) {
+            // A first frame is always drawn whole: it must not depend on the animation before.
+            if (wholeFrames || frame == 0) dev.FrameLost();
+            animation.draw(dev, textures, frame);
+            playback.frames.push_back(ReadBack(dev));
+        }
+        playback.partial = dev.PartialRedraws() - before;
+        played.push_back(std::move(playback));
+    }
+    return played;
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const Image want{Solid({10, 20, 30, 255}, 12), 4, 3};
+    EXPECT_TRUE(SamePixels(want, want));
+
+    Image got = want;
+    got.px[1 * 4] = 99;   // top row, second pixel: 1,2 from the bottom-left
+    got.px[11 * 4] = 0;   // bottom row, last pixel: 3,0
+    const auto differs = SamePixels(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ between 1,0 and 3,2; the one at 3,0 is (0, 20, 30, 255), not (10, 20, 30, 255)");
+
+    const Image lower{Solid({10, 20, 30, 255}, 8), 4, 2};
+    const auto size = SamePixels(lower, want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "4x2 pixels, not 4x3");
 }
 
 TEST(FrameSkipWindow, DrawingOnlyTheChangedAreaGivesTheSamePixelsAsDrawingItAll) {
@@ -357,15 +509,22 @@
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     LeakChecksOff leaks;
     Log::SetStderr(false);
-    uint64_t partial = 0, none = 0;
-    const auto changedOnly = RunLayers(false, partial);
-    const auto whole = RunLayers(true, none);
+    const std::vector<Animation> animations = Animations();
+    const auto changedOnly = Play(animations, false);
+    const auto whole = Play(animations, true);
     Log::SetStderr(true);
     if (changedOnly.empty()) GTEST_SKIP() << "no GPU renderer on this display";
-    EXPECT_EQ(partial, 11u) << "every frame after the first draws the mover's area only";
-    EXPECT_EQ(none, 0u);
-    ASSERT_EQ(changedOnly.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(changedOnly[i] == whole[i]) << "frame " << i;
+    ASSERT_EQ(changedOnly.size(), animations.size());
+    ASSERT_EQ(whole.size(), animations.size());
+    for (size_t i = 0; i < animations.size(); ++i) {
+        SCOPED_TRACE(animations[i].what);
+        EXPECT_GE(changedOnly[i].partial, animations[i].leastPartial) << "drawn whole too often";
+        EXPECT_LE(changedOnly[i].partial, animations[i].mostPartial) << "drawn in part too often";
+        EXPECT_EQ(whole[i].partial, 0u);
+        EXPECT_FALSE(whole[i].frames.front() == whole[i].frames.back()) << "nothing changes on the screen";
+        for (size_t frame = 0; frame < whole[i].frames.size(); ++frame)
+            EXPECT_TRUE(SamePixels(changedOnly[i].frames[frame], whole[i].frames[frame])) << "frame " << frame;
+    }
 }
 
 // The window backend with focus changes left out: other tests' windows on the same display
@@ -389,8 +548,9 @@
     SdlBackend& inner_;
 };
 
-// A real scene with things moving about: the same pixels either way at the end.
-std::vector<uint8_t> RunScene(int scene, bool wholeFrames, uint64_t& partial) {
+// A real scene with things moving about: the picture at its end, the same either way; empty
+// without a GPU renderer.
+Image RunScene(int scene, bool wholeFrames, uint64_t& partial) {
     auto window = GpuWindow(270, 480);
     if (!window) return {};
     FocusBlind backend(*window);
@@ -409,10 +569,7 @@
         engine.RunFrame();
     }
     partial = window->Device().PartialRedraws();
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(window->Device().ReadPixels(px, w, h));
-    return px;
+    return ReadBack(window->Device());
 }
 
 TEST(FrameSkipWindow, AMovingSceneDrawnByChangedAreasEndsOnTheSamePixels) {
@@ -425,13 +582,13 @@
         uint64_t partial = 0, none = 0;
         const auto changedOnly = RunScene(scene, false, partial);
         const auto whole = RunScene(scene, true, none);
-        if (changedOnly.empty()) {
+        if (changedOnly.px.empty()) {
             Log::SetStderr(true);
             GTEST_SKIP() << "no GPU renderer on this display";
         }
         EXPECT_GT(partial, 10u) << "scene " << scene;
         EXPECT_EQ(none, 0u) << "scene " << scene;
-        EXPECT_TRUE(changedOnly == whole) << "scene " << scene;
+        EXPECT_TRUE(SamePixels(changedOnly, whole)) << "scene " << scene;
     }
     Log::SetStderr(true);
 }
